In stencil-layer mode the client's actor table gets a row for each renderable actor of the open map, so in a large map the few actors worth isolating are buried. Let the server's environment narrow the table through TAVIK_STENCIL_ACTOR_PREFIXES, a comma-separated list of name prefixes compared without regard to case. When it is unset or holds no prefix, the table stays as it is today.

AddStencilActorRows marks the knob as project specific, returns early when MapExists fails, and otherwise asks GetAllRenderableActors for the names and adds a table entry for each one. Nothing between the query and the table lets a project say which actors matter as layers. In a map with walls, props and lights by the hundred, the user has to search the whole table for the handful of characters to isolate.

The choice has to come from somewhere this file can reach without altering the request message or the settings class, since both are declared elsewhere. The program already takes operator choices from its environment, for example TAVIK_MAX_RENDER_WORK for the work cap, so a variable of the same style fits. I filter in AddStencilActorRows and not in GetAllRenderableActors, because that function states which actors are renderable, and other code may rely on that meaning. The filter concerns only what the table offers. The channel list takes its layers from the rows a client sends back, so a client that sends an unlisted actor by name should still be served as before.

Prefixes suit this because actors of one kind usually share the start of their name. I compare with EngineString::StartsWithIgnoreCase, since the engine's string helpers treat names as case-insensitive and a user should not have to match capitals. An empty prefix would match every name, so a doubled comma in the list would silently cancel the filter. Items that are empty or hold only spaces are therefore skipped, and spaces around an item are trimmed so that a list written with a space after each comma works. If no prefix remains, the list counts as absent and all the actors are added, which is also what happens when the variable is unset.

Take a map whose renderable actors are Hero_Body, Wall_12 and hero_Sword. Today the table gets three rows in that order, whatever the environment holds. With the variable set to "Hero_", it gets Hero_Body and hero_Sword, still in the order the query returned them. With "Hero_,, Wall_" the empty middle item is ignored and all three rows appear, because each name matches one of the two remaining prefixes. With "Light_" the table has no actor rows, which is the honest answer to a prefix that matches nothing.

The variable is read each time the stencil knob is filled for an existing map. That costs little next to collecting the actors, and it lets a test set and clear the variable between two calls of FillRenderPassInfo. Tests should pin down the unset case, a prefix in different case, a list with an empty item and padded spaces, a value of only commas, and a prefix that matches no actor. They need a map open in the play session, because otherwise the table has no actor rows with or without the filter.

@@ -4,6 +4,10 @@
 #include "Core/EngineString.h"
 #include "VeltrinRenderPassUtils.h"
 #include "VeltrinUE4Server.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +92,33 @@
     }
 }
 
+// TAVIK_STENCIL_ACTOR_PREFIXES in the server's environment: the comma-separated name prefixes of
+// the actors to list. Spaces around an item are dropped, and blank items are skipped because an
+// empty prefix would match every actor.
+std::vector<std::string> ReadStencilActorPrefixes()
+{
+    std::vector<std::string> Prefixes;
+    const char* Value = std::getenv("TAVIK_STENCIL_ACTOR_PREFIXES");
+    std::istringstream List(Value ? Value : "");
+    for (std::string Item; std::getline(List, Item, ',');)
+    {
+        const size_t First = Item.find_first_not_of(' ');
+        if (First != std::string::npos)
+        {
+            Prefixes.push_back(Item.substr(First, Item.find_last_not_of(' ') - First + 1));
+        }
+    }
+    return Prefixes;
+}
+
+// Without prefixes every actor is listed.
+bool IsListedStencilActor(const std::string& Actor, const std::vector<std::string>& Prefixes)
+{
+    return Prefixes.empty() || std::any_of(Prefixes.begin(), Prefixes.end(), [&Actor](const std::string& Prefix) {
+        return EngineString::StartsWithIgnoreCase(Actor, Prefix);
+    });
+}
+
 void AddStencilActorRows(orsem::KnobAttribute& Knob, const FVeltrinUE4Server& Server, const std::string& MapName)
 {
     // The only knob whose content depends on the project.
@@ -100,8 +131,14 @@
     }
     std::vector<std::string> Actors;
     Server.GetAllRenderableActors(MapName, Actors);
+    const std::vector<std::string> Prefixes = ReadStencilActorPrefixes();
     for (const std::string& Actor : Actors)
     {
+        // Narrows the offer only.
+        if (!IsListedStencilActor(Actor, Prefixes))
+        {
+            continue;
+        }
         Knob.mutable_table()->add_entries()->add_column_entries(Actor);
     }
 }
